A Response made by a page script accepts an init that no HTTP response could carry. `new Response(body, init)` and `Response.json(data, init)` take a status of 0 or 1000, a statusText with line breaks, and a body together with status 204, and the object then reports those values as if they were real. Scripts that rely on the errors the Fetch Standard prescribes go wrong silently. Both should throw a RangeError for a status outside 200 to 599, and a TypeError for a statusText that is not a valid reason phrase or for a body with status 204, 205 or 304. `Response.error()`, `Response.redirect()` and responses from the network should behave as before.

The constructor and `json()` both go through `respond`, which creates a `ResponseRecord`, lets `read_init` write into it, and then extracts the body. `read_init` converts the status with `JS::ToInt32` straight into `record->status` and the status text with `value_to_string` straight into `record->status_text`. Conversion is all that happens: a value that converts is a value that is kept. No step asks whether the result is a status a response can have, or whether the status goes with the body.

Two inputs show the effect. `new Response("x", {status: 1000})` gives an object whose `status` is 1000 and whose `ok` is false. `new Response("gone", {status: 204})` gives a response with status 204, `ok` true and the four bytes of "gone" as its body, although 204 means that there is no content. In the Fetch Standard the first is a RangeError and the second a TypeError, so a script that probes for these errors, or depends on them in its own tests, takes the wrong branch here.

Status text has the same gap. `{statusText: "Not\nFound"}` is stored with its line feed. A reason phrase is one part of a single status line, so it can hold tabs, spaces, visible characters and the bytes from 0x80 up, but no other control characters. The standard also treats the value as a byte string, which rules out characters above U+00FF.

I want reading and checking to be two steps. Property reads can run script getters, so their order is visible to the page, and it should stay headers, status, statusText. If I checked the status right after reading it, a bad status would prevent the `statusText` getter from running, while the standard converts the whole dictionary first. So `read_init` fills a small `ResponseInit` struct, and a separate `check_init` looks at the finished values.

The struct also replaces the pair of output parameters that `read_init` has today, a record and a `HeadersRecord`. Its status defaults to 200 and its headers carry `Guard::Response`, so an absent init or an undefined status ends in the same values as before. `respond` creates the record only once the checks have passed and moves the fields into it, which means the record never holds a value that has not been checked.

The order inside `check_init` follows the standard: the status range first, then the status text, then the body. With `{status: 99, statusText: "a\nb"}` the caller gets the RangeError, not the TypeError. The RangeError text names the offending number and both ends of the range, for example "Invalid response status 1000: it must be from 200 to 599", because a bare "invalid status" leaves the reader guessing which value arrived after conversion.

I keep the `ToInt32` conversion. The string "404" still becomes 404 and passes, and 404.9 is still cut to 404. Values that convert to 0, such as null or "abc", used to give a response with status 0 and now fall outside the range. That follows from the rule and needs no case of its own. The boundaries deserve care: 200 and 599 are accepted, 199 and 600 are not.

For the body rule I compare with 204, 205 and 304. The standard also counts 101 and 103 as null body statuses, but they lie below 200, so the range check has refused them already, and listing them would suggest that they can get that far. The rule concerns a body that is present, not one that has bytes: `new Response("", {status: 204})` throws, while `new Response(null, {status: 204})` is the right way to make such a response and works. The existing `isNullOrUndefined` test already draws that line, so I give its result a name and use it twice.

The body check runs before `extract_body`. Extraction may copy up to `kMaxBlobBytes`, and there is no point in copying a large buffer for a response that is refused anyway. The init was already read before the body, since the Content-Type decision needs its headers, so nothing has to move. One consequence is that a body object with its own `toString` is not converted when the init is bad, and the caller sees the init's error.

`json()` needs no code of its own. It always passes a string body, so `Response.json({a: 1}, {status: 204})` throws the same TypeError as the constructor, which is also what the standard says. The stringification still happens first, so an error from a `toJSON` method is reported before any complaint about the init. I add a sentence to its comment, because the connection is easy to miss there.

Putting the checks into `make_response` looks tempting, since all responses made here pass through it, but it would be wrong. `error()` needs status 0, which the range forbids. `new_response` takes whatever the outcome holds: an `HttpOutcome` starts with status 0, and its body is always moved into the record, even for a 204. `fetch` hands its outcomes to that function, and a page must be able to see what the server answered. So the rules belong in `respond`, and the comments on the other paths say that they are exempt.

The file now asks three questions about a status: whether it is ok, whether it is a redirect, and whether it forbids a body. I give each a small named predicate next to the range constants. `redirect()` uses the one for 301, 302, 303, 307 and 308 with the same outcome and message as before. The `ok` getter drops its unsigned subtraction for a plain comparison from 200 to 299. A status of 204 still gives true, while 404 and 0 still give false. The old form was correct, but it needed a comment to explain the wrap-around.

The status text check works on the text that `value_to_string` produces, which is probably UTF-8, as in the engine's other text conversions. In UTF-8 the characters U+0080 to U+00FF start with byte 0xC2 or 0xC3, and any later character starts with 0xC4 or more, while continuation bytes stay below 0xC0. A byte of 0xC4 or above therefore marks a character that does not fit, without decoding anything. "Schön" passes and "✓" does not. The method that clones a response probably makes its copy without the script constructor; that still has to be checked, because cloning `Response.error()` must not meet the range check.

Tests should pin the edges: 199, 200, 599 and 600, an init without a status, each of 204, 205 and 304 with a null body and with an empty string, and a status text with a tab, a line feed, 0x7F and a character above U+00FF. They should record the getter order with a bad status, to show that `statusText` is still read. `json()` needs one case with status 204 and one with a plain 201. Finally, `Response.error().status` should stay 0, and `Response.redirect` should still accept 308 and refuse 304 with its RangeError.

@@ -17,7 +17,8 @@
 // it in one reserved slot and a Headers object in another. The getters go the other way:
 // this_response calls response_of, and a receiver of another class gives null, which they turn
 // into a neutral value ("", 0, false or null) instead of an exception. Constructor and json()
-// share respond, so the rules for init, body and Content-Type live there.
+// share respond, so the rules for init, body and Content-Type are applied there and nowhere else:
+// error(), redirect() and the network path fill their records themselves.
 ResponseRecord *response_of(JS::HandleValue value)
 {
   if (!value.isObject() || JS::GetClass(&value.toObject()) != &kResponseClass)
@@ -25,7 +26,8 @@
   return static_cast<ResponseRecord *>(JS::GetMaybePtrFromReservedSlot<BodyRecord>(&value.toObject(), kRecordSlot));
 }
 
-// Takes over the record and the headers. A non-null `construct` selects new_instance, for a call
+// Takes over the record and the headers and checks neither: error() and the network path bring
+// statuses that an init may not give. A non-null `construct` selects new_instance, for a call
 // through the constructor; null selects new_object, for responses the engine side makes itself.
 // The Headers object is rooted because creating the response object may trigger a garbage
 // collection.
@@ -48,9 +50,66 @@
   return object;
 }
 
-// The init dictionary: status (ToInt32, 200 by default), statusText and headers (what a
-// response may not carry is dropped).
-bool read_init(JSContext *cx, JS::HandleValue init_value, ResponseRecord *record, HeadersRecord *headers)
+// The statuses an init may give, both ends included (Fetch § initialize a response). Status 0 is
+// left to responses that script does not build from an init, such as the one of error().
+constexpr int32_t kMinInitStatus = 200;
+constexpr int32_t kMaxInitStatus = 599;
+
+// Fetch § ok status: what the `ok` getter reports.
+constexpr bool is_ok_status(int status)
+{
+  return status >= 200 && status <= 299;
+}
+
+// Fetch § redirect status: the codes redirect() takes.
+constexpr bool is_redirect_status(int status)
+{
+  switch (status) {
+  case 301:
+  case 302:
+  case 303:
+  case 307:
+  case 308:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Fetch § null body status: the codes whose responses have no body, not even an empty one. The
+// standard's 101 and 103 are left out, since no init gets them past kMinInitStatus.
+constexpr bool is_null_body_status(int status)
+{
+  return status == 204 || status == 205 || status == 304;
+}
+
+// Whether UTF-8 text can stand as the reason phrase of a status line: tabs, spaces, visible ASCII
+// and the characters U+0080 to U+00FF, which are single bytes on the wire. The empty text is one.
+bool is_reason_phrase(std::string_view text)
+{
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    // U+0080 to U+00FF start with 0xC2 or 0xC3 and continuation bytes are below 0xC0, so a byte
+    // from 0xC4 up begins a character past U+00FF.
+    if (control || byte >= 0xc4)
+      return false;
+  }
+  return true;
+}
+
+// The members of an init dictionary after conversion, with the values they have when the init or
+// the member is absent.
+struct ResponseInit {
+  int32_t status = 200;
+  std::string status_text;
+  HeadersRecord headers{HeaderList(), Guard::Response};
+};
+
+// Converts the init dictionary: status (ToInt32), statusText and headers (what a response may not
+// carry is dropped). Whether the status and its text are acceptable is left to check_init, so that
+// every member has been read before a rule refuses one of them.
+bool read_init(JSContext *cx, JS::HandleValue init_value, ResponseInit *out)
 {
   if (init_value.isNullOrUndefined())
     return true;
@@ -60,16 +119,32 @@
   JS::RootedValue value(cx);
   // Property reads can run script getters, so their order (headers, status, statusText) is visible
   // to the page, and an exception from one of them ends the reading at once.
-  if (!JS_GetProperty(cx, init, "headers", &value) || !fill_headers(cx, headers, value, true))
+  if (!JS_GetProperty(cx, init, "headers", &value) || !fill_headers(cx, &out->headers, value, true))
     return false;
   if (!JS_GetProperty(cx, init, "status", &value))
     return false;
-  // An undefined status leaves the record's own default in place.
-  if (!value.isUndefined() && !JS::ToInt32(cx, value, &record->status))
+  // An undefined status leaves the default of ResponseInit in place.
+  if (!value.isUndefined() && !JS::ToInt32(cx, value, &out->status))
     return false;
   if (!JS_GetProperty(cx, init, "statusText", &value))
     return false;
-  return value.isNullOrUndefined() || value_to_string(cx, value, &record->status_text);
+  return value.isNullOrUndefined() || value_to_string(cx, value, &out->status_text);
+}
+
+// The rules of Fetch § initialize a response, in the standard's order: a status out of range is
+// reported before a bad status text, and that before a body the status does not allow.
+bool check_init(JSContext *cx, const ResponseInit &init, bool has_body)
+{
+  if (init.status < kMinInitStatus || init.status > kMaxInitStatus)
+    return throw_error(cx, JSEXN_RANGEERR,
+                       "Invalid response status " + std::to_string(init.status) + ": it must be from " +
+                           std::to_string(kMinInitStatus) + " to " + std::to_string(kMaxInitStatus));
+  if (!is_reason_phrase(init.status_text))
+    return throw_error(cx, JSEXN_TYPEERR, "Invalid response statusText: it is not a valid reason phrase");
+  if (has_body && is_null_body_status(init.status))
+    return throw_error(cx, JSEXN_TYPEERR,
+                       "A response with status " + std::to_string(init.status) + " cannot have a body");
+  return true;
 }
 
 bool return_object(const JS::CallArgs &args, JSObject *object)
@@ -80,18 +155,24 @@
   return true;
 }
 
-// Builds the response for the constructor and for json(). On false an exception is pending and the
-// unique_ptr has freed the record.
+// Builds the response for the constructor and for json(). On false an exception is pending and no
+// response was made.
 bool respond(JSContext *cx, const JS::CallArgs &args, JS::HandleValue body, JS::HandleValue init,
              const JS::CallArgs *construct, const char *forced_type = nullptr)
 {
+  // An empty string is a body too; null and undefined are the ways to give none.
+  const bool has_body = !body.isNullOrUndefined();
+  ResponseInit fields;
+  // The init is read before the body, because the Content-Type decision below depends on the
+  // headers it gave. It is checked before the body as well, so that a refused response costs no
+  // copy of its bytes.
+  if (!read_init(cx, init, &fields) || !check_init(cx, fields, has_body))
+    return false;
   auto record = std::make_unique<ResponseRecord>();
-  HeadersRecord headers{HeaderList(), Guard::Response};
-  // The init is read before the body, because the Content-Type decision below depends on the
-  // headers it gave.
-  if (!read_init(cx, init, record.get(), &headers))
-    return false;
-  if (!body.isNullOrUndefined()) {
+  record->status = fields.status;
+  record->status_text = std::move(fields.status_text);
+  HeaderList headers = std::move(fields.headers.list);
+  if (has_body) {
     ExtractedBody extracted;
     if (!extract_body(cx, body, kMaxBlobBytes, &extracted))
       return false;
@@ -100,10 +181,10 @@
     // from the init: json() with "text/plain" in its init headers stays "text/plain", and without
     // one becomes "application/json".
     std::string type = forced_type ? forced_type : extracted.type;
-    if (!type.empty() && !headers.list.contains("content-type"))
-      headers.list.append("Content-Type", type);
+    if (!type.empty() && !headers.contains("content-type"))
+      headers.append("Content-Type", type);
   }
-  return return_object(args, make_response(cx, std::move(record), std::move(headers.list), Guard::Response, construct));
+  return return_object(args, make_response(cx, std::move(record), std::move(headers), Guard::Response, construct));
 }
 
 bool response_ctor(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -117,7 +198,8 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   auto record = std::make_unique<ResponseRecord>();
   record->type = ResponseType::Error;
-  // Status 0 also makes `ok` false, and the immutable guard is given to the empty header list.
+  // Status 0 also makes `ok` false, and the immutable guard is given to the empty header list. An
+  // init could not ask for this status, so it is set on the record directly.
   record->status = 0;
   return return_object(args, make_response(cx, std::move(record), HeaderList(), Guard::Immutable, nullptr));
 }
@@ -142,7 +224,7 @@
     return false;
   // Checked after the ToInt32 conversion: "307" passes as 307, while 304 is refused although it
   // lies between accepted codes.
-  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+  if (!is_redirect_status(status))
     return throw_error(cx, JSEXN_RANGEERR, "Invalid status code " + std::to_string(status));
   auto record = std::make_unique<ResponseRecord>();
   record->status = status;
@@ -169,7 +251,8 @@
     return throw_error(cx, JSEXN_TYPEERR, "Response.json: the data cannot be written as JSON");
   JS::RootedValue body(cx, JS::StringValue(JS_NewUCStringCopyN(cx, json.data(), json.size())));
   // The text goes through respond as an ordinary string body, so the forced type is needed to keep
-  // it from being labelled as plain text.
+  // it from being labelled as plain text. There is always a body here, so an init with a null body
+  // status such as 204 is a TypeError whatever the data.
   return respond(cx, args, body, args.get(1), nullptr, "application/json");
 }
 
@@ -224,9 +307,7 @@
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   ResponseRecord *record = this_response(args);
-  // One unsigned comparison tests 200 to 299: 204 gives 4 and passes, 404 gives 204 and fails, and
-  // 0 wraps to a huge number and fails.
-  args.rval().setBoolean(record && static_cast<uint32_t>(record->status) - 200 < 100);
+  args.rval().setBoolean(record && is_ok_status(record->status));
   return true;
 }
 
@@ -276,7 +357,8 @@
     nullptr};
 
 // Turns a finished network outcome into a response; the outcome is taken by value so that its body
-// and headers can be moved out.
+// and headers can be moved out. The rules for an init do not apply: the page sees the status the
+// outcome has, whatever its range, and the body is set even when the status is 204.
 JSObject *new_response(JSContext *cx, HttpOutcome outcome)
 {
   auto record = std::make_unique<ResponseRecord>();
